In a narrow project bar the buttons on the left need more room than they get. The present layout then lets them reach over each other and into the right-hand group, so some can hardly be read or clicked.

When the left group does not fit, save, duplicate, new and open should move into a menu on the bar, the last one first, and come back as the bar widens. Close, settings and record stay on the bar. Controls that still run short should shrink instead of covering their neighbours. A bar with enough room should look as it does today.

The weakness is in how `resized` hands out width. The right group goes first, then every entry of `leftButtons` is placed at its ideal width, with no check that the width is there. `area.removeFromLeft (width)` returns a narrower slot once the area runs out, but the bounds come from `slot.withSizeKeepingCentre (width, ...)`, which uses the requested width and not the slot's. A component that gets a short slot is therefore centred on it at full size and sticks out on both sides.

Some assumed widths show this. Let close and settings be 24 each, "Save" 50, "Duplicate..." 90, "New" 45, "Open..." 60 and "Record" 70, and let 360 remain after the right group. With the gap of 6 after each button, the first six use 329, which leaves a slot of 31 for "Record". Centred at 70 wide, it runs from 310 to 380. "Open..." ends at 323, so the two overlap by 13, and "Record" also ends 20 beyond the area, past the gap and over the nearest visible right-hand button.

The four file buttons are the ones to give way. They are one-off commands that read just as well as menu items. Close and settings are small symbols. Record carries state, because `setRecording` switches its label between "Stop" and "Record", and a person who is recording needs to see it. So I keep those three on the bar and let "Open...", "New", "Duplicate..." and "Save" leave in that order, the last one first.

The hidden buttons stay in `leftButtons` as invisible components, and a new text button labelled "More..." stands between them and record. Moving buttons between lists or rebuilding them would endanger the raw pointer in `recordButton` and would make `textButton` fail for a command that is only out of sight. With hidden buttons kept, `textButton ("Save")` still returns the same object in a bar of any width, which is what code that looks buttons up by text needs.

The class declaration should stay as it is, so the new logic goes into functions local to this file that receive the button list. The file buttons are marked with a component ID when they are made, and the menu button is recognised by its text, much as `update` already recognises the track manager button. I prefer the mark to a second list of the four labels, which could drift from the ones the constructor passes.

The fitting rule adds up the ideal widths of all left buttons except "More...", with a gap between neighbours. If the sum is within the available width, nothing is hidden and the menu button stays away. Otherwise the menu button's own width and gap are added first, and then file buttons are dropped from the right until the sum fits. Counting the menu button before dropping anything matters, because otherwise it could be the very control that no longer fits.

With the widths above and 60 for "More...", the full group needs 399. At 360 that is too much, so the sum becomes 465. Dropping "Open..." brings it to 399 and dropping "New" brings it to 348, which fits. The bar then shows close, settings, "Save", "Duplicate...", "More..." and "Record", while the menu offers "New" and "Open...". At exactly 399 everything fits and the layout is the present one; at 398 the menu appears. Since the menu button only shows when the plain sum is too large, at least one file button is always behind it.

Hiding file buttons does not help when even the fixed buttons are too wide, and the project's name goes through the same `place` lambda, so it would still spread over its neighbours when little room is left. For that I take the slot's width for the bounds instead of the requested width. Whenever the area is wide enough the two are equal, so a roomy bar is unaffected. In a short one the component shrinks to what it was given, down to nothing, and covers nobody.

Choosing a menu item should do exactly what the button does, so the item calls `triggerClick` on the hidden button. That spares a second copy of the actions, which the constructor moves into the buttons. The menu opens asynchronously, and the editor may close while it is up, so each item holds a `SafePointer` and does nothing when the button has gone. If the bar widens while the menu is open, the chosen item still clicks its button, which by then is merely visible again.

The constructor is a special case, because it probably runs a first layout before the bar has any size. Fitting against a width of zero would hide all four file buttons for no reason, so fitting is skipped while `getWidth()` is zero. The menu button is created and then hidden, so before the first real size the bar has the same visible left buttons as today.

Recording also interacts with this. "Stop" and "Record" differ in width, and `setRecording` already runs the layout again after changing the label. The fit is recomputed there, so in a tight bar a file button may come or go when recording starts or ends. I consider that right, but the comment there speaks only of controls shifting, so it should mention this too. The comments on the order of room and on `textButton` also need a sentence each.

Tests should derive their widths from `getIdealWidth` rather than from fixed numbers, since fonts vary. A wide bar should show all four file buttons and no visible "More...". A bar slightly too narrow should hide "Open..." first, show "More..." and keep "Record" visible, and widening it again should restore everything. In the narrow bar the visible left buttons should not intersect, and `textButton ("Open...")` should still return a button whose `triggerClick` runs the open action.

@@ -3,7 +3,9 @@
  * global state. The constructor fills two button lists, hands the given actions to the buttons and
  * observes the states; a change leads to update, which sets styles, images and visibility and then
  * runs the layout. The order in which buttons join the lists is their order on screen. A transport
- * bar can be set later and follows its player's audio source by a subscription of its own.
+ * bar can be set later and follows its player's audio source by a subscription of its own. In a
+ * bar too narrow for the left group, the file buttons hide from the last one backwards and are
+ * reached through a menu instead.
  */
 #include "ui/project/ProjectTopView.h"
 
@@ -41,12 +43,70 @@
 // The project's name takes its text's width, up to this.
 constexpr int maximumNameWidth = 200;
 constexpr SymbolButton externalSymbol { "macwindow.on.rectangle", "External Screen" };
+// The button that offers the hidden file buttons as a menu; it is found by this text.
+constexpr const char* overflowText = "More...";
+// The component ID that marks the buttons which may hide in a narrow bar.
+constexpr const char* fileButtonID = "file";
 
 // The text doubles as an identity: update finds the track manager button by it.
 void nameButton (StyledButton& button, const char* title)
 {
     button.setButtonText (title);
     button.setTooltip (title);
+}
+
+bool isFileButton (const StyledButton& button)
+{
+    return button.getComponentID() == fileButtonID;
+}
+
+// Hides as many file buttons as it takes for the group to fit the width, the last one first. The
+// overflow button shows while any of them is hidden, and its own width counts then.
+void fitLeftButtons (const std::vector<std::unique_ptr<StyledButton>>& buttons, int available, int gap)
+{
+    // Gaps stand between the buttons only, so there is one fewer than buttons.
+    int needed = -gap;
+    int overflowWidth = 0;
+    for (const auto& button : buttons)
+    {
+        if (button->label().text == overflowText)
+            overflowWidth = button->getIdealWidth() + gap;
+        else
+            needed += button->getIdealWidth() + gap;
+    }
+    const bool overflows = needed > available;
+    if (overflows)
+        needed += overflowWidth;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+    {
+        auto& button = **it;
+        if (button.label().text == overflowText)
+            button.setVisible (overflows);
+        if (! isFileButton (button))
+            continue;
+        const bool fits = needed <= available;
+        button.setVisible (fits);
+        if (! fits)
+            needed -= button.getIdealWidth() + gap;
+    }
+}
+
+// A chosen item clicks its hidden button, so the menu needs no actions of its own. The menu is
+// asynchronous and the bar may go while it is open, hence the safe pointers.
+void showFileMenu (const std::vector<std::unique_ptr<StyledButton>>& buttons, StyledButton& overflow)
+{
+    juce::PopupMenu menu;
+    for (const auto& button : buttons)
+    {
+        if (! isFileButton (*button) || button->isVisible())
+            continue;
+        menu.addItem (juce::String (button->label().text), [target = juce::Component::SafePointer<StyledButton> (button.get())]
+        {
+            if (auto* hidden = target.getComponent())
+                hidden->triggerClick();
+        });
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (overflow));
 }
 
 bool showsTrackManager (const AppState& state)
@@ -89,10 +149,14 @@
 
     addSymbol (closeSymbol, std::move (actions.close), &leftButtons);
     addSymbol (settingsSymbol, std::move (actions.settings), &leftButtons);
-    addText ("Save", std::move (actions.save), ButtonIconStyle {});
-    addText ("Duplicate...", std::move (actions.duplicate), ButtonIconStyle {});
-    addText ("New", std::move (actions.newProject), ButtonIconStyle {});
-    addText ("Open...", std::move (actions.open), ButtonIconStyle {});
+    for (auto* fileButton : { addText ("Save", std::move (actions.save), ButtonIconStyle {}),
+                              addText ("Duplicate...", std::move (actions.duplicate), ButtonIconStyle {}),
+                              addText ("New", std::move (actions.newProject), ButtonIconStyle {}),
+                              addText ("Open...", std::move (actions.open), ButtonIconStyle {}) })
+        fileButton->setComponentID (fileButtonID);
+    // Hidden until a layout finds the bar too narrow.
+    addText (overflowText, [this] { showFileMenu (leftButtons, *textButton (overflowText)); }, ButtonIconStyle {})
+        ->setVisible (false);
     recordButton = addText ("Record", std::move (actions.record), ButtonBaseStyle { Theme::accent(), false });
 
     macros = std::make_unique<ModSourceView> (project, globalState->linkKit(), environment);
@@ -169,7 +233,8 @@
 }
 
 // Room is handed out in order: right group, left group, name, transport, and the macros get what
-// is left. Changing the order changes which controls run short in a narrow bar.
+// is left. Changing the order changes which controls run short in a narrow bar. The left group
+// first moves file buttons into the overflow menu before anything in it runs short.
 void ProjectTopView::resized()
 {
     auto area = getLocalBounds().reduced (padding, 0);
@@ -180,7 +245,9 @@
     const auto place = [&area] (juce::Component& component, int width, int itemHeight, bool fromLeft)
     {
         const auto slot = fromLeft ? area.removeFromLeft (width) : area.removeFromRight (width);
-        component.setBounds (slot.withSizeKeepingCentre (width, std::min (area.getHeight(), itemHeight)));
+        // The slot is narrower than asked for when the room runs out; the component shrinks with
+        // it and does not reach over its neighbours.
+        component.setBounds (slot.withSizeKeepingCentre (slot.getWidth(), std::min (area.getHeight(), itemHeight)));
         if (fromLeft)
             area.removeFromLeft (gap);
         else
@@ -190,8 +257,12 @@
     for (auto it = rightButtons.rbegin(); it != rightButtons.rend(); ++it)
         if ((*it)->isVisible())
             place (**it, (*it)->getIdealWidth(), (*it)->getIdealHeight(), false);
+    // A bar without a size yet hides nothing.
+    if (getWidth() > 0)
+        fitLeftButtons (leftButtons, area.getWidth(), gap);
     for (auto& button : leftButtons)
-        place (*button, button->getIdealWidth(), button->getIdealHeight(), true);
+        if (button->isVisible())
+            place (*button, button->getIdealWidth(), button->getIdealHeight(), true);
     // The text's width plus 8, up to the maximum: 120 gives 128, while 250 gives 200.
     const auto nameWidth = std::min (maximumNameWidth, name.getFont().getStringWidth (name.getText()) + 8);
     place (name, nameWidth, area.getHeight(), true);
@@ -239,7 +310,8 @@
 void ProjectTopView::setRecording (bool isRecording)
 {
     recordButton->setLabel ({ isRecording ? "Stop" : "Record", {} });
-    // The two labels differ in width, so the controls after the button shift.
+    // The two labels differ in width, so the controls after the button shift, and in a narrow bar
+    // a file button may come or go.
     resized();
 }
 
@@ -262,7 +334,7 @@
 }
 
 // Matches the label as it stands: while recording, the record button answers to "Stop" and not to
-// "Record".
+// "Record". A file button hidden in a narrow bar is found as well.
 StyledButton* ProjectTopView::textButton (const std::string& text) const
 {
     for (const auto& button : leftButtons)
